Some placement checks in the menu grid tests cannot notice stray ink. Text spilling sideways or straight down out of the corner cell passes, and so does row 45 strip text starting above its row. Both should fail, because catching misplaced ink is their purpose.

Two checks here claim more than they test. In the table of -1 and empty-text cases, the comment says that everything from (17, 17) outward must stay untouched, but the search area is QRect(17, 17, 100, 100). That is only the square diagonally below and to the right of the corner cell. The pixels beside the cell in rows 0 to 16 and those under it in columns 0 to 16 are never examined, although text that is too wide or too low would land there first. In the strip case, the search area begins at y = 704, so the following EXPECT_GE(strip.top(), 704) holds for any ink found and can never fail.

Two example inputs show the effect. If a cell text paints a pixel at (20, 8), the present search returns a null rectangle and the check passes. With the new check, the union of cell and the ink box reaches column 20, differs from cell, and fails. If the text from stripTextAt runs from y = 700 to 715, the present search clips it and reports a top of 704. A search of the whole canvas reports 700, and the existing bound rejects it.

For the cell cases I compare cell | inkOutside(c, kWindowColour) with cell. I prefer this to cell.contains(...), because contains returns false for a null rectangle, and several cases rightly paint nothing. Uniting with a null rectangle gives cell back, so those cases still pass. A single comparison also avoids listing separate areas to the right and below, and the whole canvas includes the old 100-pixel square. For the strip, the canvas already holds the filled corner cell, so simply widening the search would pick that up. Starting the search below the cell would still skip the top rows, so I draw the strip on its own Scratch canvas and search all of it.

The bounds on the strip's left, top and bottom keep their values, and the font size of 13 is now read from the canvas that the strip is drawn on. I set no bound on the strip's right edge, since there is none today and the text's width depends on the installed font. The drawing routines should meet the stricter checks as they stand: the header describes (x, y) as the top-left of the text, and a 12-point X is probably narrower than the 17-pixel cell.

@@ -91,14 +91,16 @@
       {"cell text, empty", [](Canvas& s) { cellText(s, "", 0, 0, 0); }, false, false},
       {"strip text, empty", [](Canvas& s) { stripText(s, "", 0, 0, 0); }, false, false},
   };
-  // cell is the corner cell, 17 pixels a side. Everything from (17, 17) outward must stay
-  // untouched in every case.
+  // cell is the corner cell, 17 pixels a side. Every pixel outside it must stay untouched in every
+  // case, also those beside it in its own rows and below it in its own columns.
   const QRect cell(0, 0, 17, 17);
   for (const Case& k : cases) {
     test::Scratch s;
     k.draw(s.studio->canvas);
     const Canvas& c = s.studio->canvas;
-    EXPECT_TRUE(inkOutside(c, kWindowColour, QRect(17, 17, 100, 100)).isNull()) << k.what;
+    // Uniting cell with the box of all ink gives cell again unless some ink lies outside it. With
+    // nothing painted the box is null, and the union is cell as well.
+    EXPECT_EQ(cell | inkOutside(c, kWindowColour), cell) << k.what;
     // Pixel (16, 16), the cell's last one, tells whether the fill was drawn.
     EXPECT_EQ(c.pixel(16, 16) == kRed, k.filled) << k.what;
     const ColourValue under = k.filled ? kRed : kWindowColour;
@@ -151,14 +153,18 @@
 
   // On the eight-pixel columns, column 10 starts at (10 − 1) × 8 = 72, and row 45 starts at (45 −
   // 1) × 16 = 704. The ink may begin up to 3 pixels later.
-  stripTextAt(s.studio->canvas, QStringLiteral("選択"), 45, 10, 0);
-  const QRect strip = inkOutside(c, kWindowColour, QRect(0, 704, 1024, 64));
+  // A canvas without the corner cell lets the search cover all of it, so ink above row 45 counts
+  // too.
+  test::Scratch fresh;
+  const Canvas& stripCanvas = fresh.studio->canvas;
+  stripTextAt(fresh.studio->canvas, QStringLiteral("選択"), 45, 10, 0);
+  const QRect strip = inkOutside(stripCanvas, kWindowColour);
   ASSERT_FALSE(strip.isNull());
   EXPECT_GE(strip.left(), 72);
   EXPECT_LE(strip.left(), 75);
   EXPECT_GE(strip.top(), 704);
   EXPECT_LE(strip.bottom(), 704 + 18);
-  EXPECT_EQ(c.font().size, 13);
+  EXPECT_EQ(stripCanvas.font().size, 13);
 }
 
 // What printSizedText of each line at its place gives, for comparing whole images.
